Building the VEGA initialisation image stops at the first value it cannot write. A load with several bad values therefore has to be corrected and tried again once per mistake, and each attempt names only the next one.

One attempt should name every value the build refuses in the terminal, RID, CAPK and AID data. The error text stays as it is today, the first failure, and the others go to the log lines. A value shared by several AIDs should be named once. Valid loads must give the same image and log.

The build works as a chain of booleans. `number`, `amount`, `variable`, `bytes` and `with_length` return false when something cannot be written, `terminal`, `rid` and `aid` pass that false up, and `build` skips each later stage once `ok` is false. On top of that, `fail` keeps only the first text in `error_`. So the present code loses later failures twice: it never looks at the later values, and it would drop their texts if it did.

That is awkward because load data are a large set of independent values. A wrong terminal type says nothing about whether a TAC or a CAPK modulus is right, yet the wrong terminal type hides both. Whoever corrects the load learns about one mistake per attempt, although everything needed to find the others is already in memory.

An example makes it concrete. Take a load whose terminal has field 8 set to "XY" and field 16 set to "DC4000A80000", with the AIDs A0000000031010 and A0000000032010, neither of which has a field 16 of its own or from its RID. Today the error is "invalid load data: field 8 of the terminal is not hex ('XY')" and the build ends there. Only after that is corrected does the next attempt say that field 16 of A0000000031010 is wider than 5 bytes, since twelve digits are six bytes.

I want the same first error, plus one log line for the second problem: "Also invalid: field 16 of A0000000031010 is wider than 5 bytes ('DC4000A80000')". The natural way is to let the writers record a failure and carry on. Once they do, their boolean results have no reader left, so they become void, and the long `&&` chains in `terminal` and `aid` turn into plain sequences of calls in field order.

Carrying on after a failure leaves a buffer with a value missing. That is harmless as long as nothing built that way gets out, so `build` has to check the recorded failures before it returns an image. I also do not want to join the three sections when a value is missing, because a length written over an incomplete section means nothing. The sections are joined only if no failure is recorded, and a second check afterwards catches a section too long for its u16 length.

The alternative is a separate checking pass over the load before the build. I reject it because it would have to repeat every field, width and fallback that the writers already state, and the two lists would drift apart. Keeping the check inside the writer means a field added later is checked by being written.

Repeated reports need care. The terminal section writes the currency code and its exponent twice, and field lookups fall back from an AID to its RID and then to the terminal. Without any filter, one bad terminal value would be reported twice in its own section, or once for every AID that inherits it, and the useful lines would drown.

Filtering on the field number and the value text would be wrong, because two AIDs may each hold their own copy of the same bad value and both need correcting. `KD_load_get_emvfield` returns views borrowed from the load object, which the build does not change, so the address of the text identifies the held value. `fail_field` remembers those addresses, which gives one report per held value, at the first level that uses it.

That trick suits only field values. The AID strings come from lists that `build` fetches anew for each RID, so an address there may be reused once a list is freed. For everything that is not a field, `fail` compares the finished text instead. This also covers a bad RID, which `rid` writes once and `aid` writes again with each of its AIDs.

The error string should not change for any load that fails today. The order of the writes stays the same, and everything before the first failure behaves as now, so the first recorded failure is the one reported at present, with the same prefix and the same quoting. Further failures could be appended to that string, but a caller may show or compare it, so the log is the safer place. The load flow already passes a vector for it, while a caller that passes no log simply gets the first error.

The progress lines need a decision too. Today they stop at the failure, because the stages after it do not run. If they continued, the log would say that terminal data were generated when they were not. `note` therefore goes quiet once a failure is recorded, and a load with a single bad value leaves exactly the log it leaves today.

CAPKs have several checks per key. At present an index of "0901" together with a modulus of 500 digits gives only "the index is not one byte". With the new behaviour the index is reported first and the modulus, 250 bytes against a field of 248, follows in the log. The optional buffers for the index and the checksum must be read only when they hold something, since execution now goes past their checks.

One follow-on effect remains. `amount` uses two decimals when the currency exponent is not a single non-zero hex byte, so a malformed exponent can make an amount with three decimals look invalid as well. A terminal exponent that is not hex or is wider than one byte is reported by the terminal section first, so the order still points at the cause. I leave that rule alone, because changing it would change how valid loads are encoded.

A test should pin down four things: a load with mistakes in the terminal, in a CAPK and in an AID yields the first as the error and the others as log lines in build order; a bad terminal value inherited by two AIDs appears once; two AIDs that each hold the same bad text appear twice; and a load with one mistake adds no line. The existing comparisons on valid loads probably cover the image bytes already, and they should hold because the writers receive the same fields, fallbacks and widths in the same order.

@@ -5,6 +5,10 @@
 // library's justification modes fit it: numbers zero-filled in front (mode 2); AIDs, keys, names
 // and prompt texts first, zero-filled after (mode 1). A value wider than its field is refused
 // rather than cut, so a load never sends a value other than the one it was given.
+//
+// A refused value does not end the build at once: the rest of the load is still gone through, so
+// that one attempt names all the invalid values. The first is the caller's error, the others go to
+// the log, and no image is returned.
 #include "base/text.h"
 #include "libnorvik/core/kd_msg.h"
 #include "libnorvik/tcpx/tcpx_flows.h"
@@ -67,6 +71,19 @@
   return b;
 }
 
+// Hex text to at most `width` bytes; nothing when it is not hex or is wider, with the reason in
+// `problem`.
+std::optional<Buffer> decode_within(std::string_view hex, std::size_t width, std::string& problem) {
+  auto decoded = decode_hex(hex);
+  if (!decoded) {
+    problem = "is not hex";
+  } else if (decoded->size() > width) {
+    problem = "is wider than " + std::to_string(width) + " bytes";
+    decoded.reset();
+  }
+  return decoded;
+}
+
 // A decimal amount in the currency's minor unit: `exponent` decimals, more only when they are
 // zeros; at least one digit. Saturates at kAmountTooBig.
 std::optional<std::uint64_t> parse_amount(std::string_view text, unsigned exponent) {
@@ -94,7 +111,7 @@
   return value > kAmountTooBig ? kAmountTooBig : value;
 }
 
-// One image build: the load data, where it stands, and the first failure.
+// One image build: the load data, where it stands, and the failures found so far.
 class Image {
 public:
   Image(const KD_load_t* ld, std::vector<std::string>* log) : ld_(ld), log_(log) {}
@@ -110,33 +127,44 @@
 
   // The load value of field f at the given level; an absent or empty value gives `fallback`.
   std::string_view field(Level at, KD_emvfield_t f, std::string_view fallback) const;
-  bool number(Buffer& b, Level at, KD_emvfield_t f, std::string_view fallback, std::size_t width);
-  bool amount(Buffer& b, Level at, KD_emvfield_t f, std::string_view fallback);
-  bool variable(Buffer& b, Level at, KD_emvfield_t f);
-  bool bytes(Buffer& b, std::string_view what, std::string_view hex, std::size_t width, Justify mode);
-  bool with_length(Buffer& b, const Buffer& block);
-  // Records a failure and returns false so a caller can `return fail(...)`.
-  bool fail(std::string_view what, std::string_view value);
+  // The writers append to `b`. What they cannot write they record as a failure, leaving `b` as it
+  // was, and their callers go on with the next value; build() returns no image after a failure.
+  void number(Buffer& b, Level at, KD_emvfield_t f, std::string_view fallback, std::size_t width);
+  void amount(Buffer& b, Level at, KD_emvfield_t f, std::string_view fallback);
+  void variable(Buffer& b, Level at, KD_emvfield_t f);
+  void bytes(Buffer& b, std::string_view what, std::string_view hex, std::size_t width);
+  void with_length(Buffer& b, const Buffer& block);
+  // Records a failure, unless the same text is recorded already.
+  void fail(std::string_view what, std::string_view value);
+  // Records a failure of field f used at the given level. A value that is used again, there or at
+  // another level that inherits it, is recorded for its first use only.
+  void fail_field(Level at, KD_emvfield_t f, std::string_view problem, std::string_view value);
+  // Hands out the recorded failures: the first as the error, the others as log lines.
+  void report(std::string* error) const;
+  // A progress line. There are none after a failure, as nothing more is generated.
   void note(std::string line) {
-    if (log_ != nullptr) log_->push_back(std::move(line));
+    if (log_ != nullptr && failures_.empty()) log_->push_back(std::move(line));
   }
   // Names the level in error texts.
   static std::string whose(Level at) { return at.id.empty() ? "the terminal" : std::string(at.id); }
 
-  bool terminal(Buffer& t);
-  bool rid(Buffer& r, const std::string& rid);
+  void terminal(Buffer& t);
+  void rid(Buffer& r, const std::string& rid);
   // The AIDs of a RID by interface, looked up once per RID.
   struct RidAids {
     std::vector<std::string> contact, contactless, both;
   };
   RidAids aids_of(const std::string& rid) const;
-  bool aid(Buffer& a, const std::string& rid, const RidAids& aids, const std::string& aid);
+  void aid(Buffer& a, const std::string& rid, const RidAids& aids, const std::string& aid);
 
   const KD_load_t* ld_;
   std::vector<std::string>* log_;
   // Filled by build before the terminal section, whose application line lists these RIDs.
   std::vector<std::string> rids_;
-  std::string error_;
+  // The failures' texts, in the order found.
+  std::vector<std::string> failures_;
+  // Where the load holds the field values already recorded as failures.
+  std::vector<const char*> reported_;
 };
 
 std::string_view Image::field(Level at, KD_emvfield_t f, std::string_view fallback) const {
@@ -144,73 +172,89 @@
   return value.empty() ? fallback : value;
 }
 
-bool Image::fail(std::string_view what, std::string_view value) {
-  // Only the first failure is kept, so a later one cannot hide its cause.
-  if (!error_.empty()) return false;
-  error_ = "invalid load data: " + std::string(what);
-  if (!value.empty()) error_ += " ('" + std::string(value) + "')";
-  return false;
-}
-
-bool Image::bytes(Buffer& b, std::string_view what, std::string_view hex, std::size_t width, Justify mode) {
-  const auto decoded = decode_hex(hex);
-  if (!decoded) return fail(std::string(what) + " is not hex", hex);
-  // Wider values are refused rather than cut; narrower ones are zero-filled to `width` as `mode`
-  // places them.
-  if (decoded->size() > width) return fail(std::string(what) + " is wider than " + std::to_string(width) + " bytes", hex);
-  return b.add_bytes_just(decoded->bytes(), width, mode, 0);
-}
-
-bool Image::number(Buffer& b, Level at, KD_emvfield_t f, std::string_view fallback, std::size_t width) {
-  const std::string what = "field " + std::to_string(f) + " of " + whose(at);
+void Image::fail(std::string_view what, std::string_view value) {
+  std::string text(what);
+  if (!value.empty()) text += " ('" + std::string(value) + "')";
+  // A RID, for one, is written again with each of its AIDs and would fail each time.
+  if (std::find(failures_.begin(), failures_.end(), text) != failures_.end()) return;
+  failures_.push_back(std::move(text));
+}
+
+void Image::fail_field(Level at, KD_emvfield_t f, std::string_view problem, std::string_view value) {
+  // The load answers views of the texts it holds, so the address tells an inherited value from
+  // another one that happens to read the same.
+  const char* held = field(at, f, "").data();
+  if (std::find(reported_.begin(), reported_.end(), held) != reported_.end()) return;
+  reported_.push_back(held);
+  fail("field " + std::to_string(f) + " of " + whose(at) + " " + std::string(problem), value);
+}
+
+void Image::report(std::string* error) const {
+  if (error != nullptr) *error = "invalid load data: " + failures_.front();
+  if (log_ == nullptr) return;
+  for (std::size_t i = 1; i < failures_.size(); ++i) log_->push_back("Also invalid: " + failures_[i]);
+}
+
+void Image::bytes(Buffer& b, std::string_view what, std::string_view hex, std::size_t width) {
+  std::string problem;
+  // Wider values are refused rather than cut; narrower ones are zero-filled to `width` at the end.
+  const auto decoded = decode_within(hex, width, problem);
+  if (!decoded) return fail(std::string(what) + " " + problem, hex);
+  b.add_bytes_just(decoded->bytes(), width, Justify::left, 0);
+}
+
+void Image::number(Buffer& b, Level at, KD_emvfield_t f, std::string_view fallback, std::size_t width) {
+  const std::string_view hex = field(at, f, fallback);
+  std::string problem;
+  const auto decoded = decode_within(hex, width, problem);
+  if (!decoded) return fail_field(at, f, problem, hex);
   // Right-justified, so "124" becomes 01 24 in a 2-byte field and 5 in a 1-byte field becomes 05.
-  return bytes(b, what, field(at, f, fallback), width, Justify::right);
-}
-
-bool Image::amount(Buffer& b, Level at, KD_emvfield_t f, std::string_view fallback) {
+  b.add_bytes_just(decoded->bytes(), width, Justify::right, 0);
+}
+
+void Image::amount(Buffer& b, Level at, KD_emvfield_t f, std::string_view fallback) {
   // The currency exponent: one hex byte, 2 when it is anything else or 0.
   unsigned exponent = kDefaultExponent;
   const std::string_view exp_text = field(at, KD_EMVFIELD_CURRENCYEXP, "");
   if (const auto e = decode_hex(exp_text); e && exp_text.size() == 2 && (*e)[0] != 0) exponent = (*e)[0];
   const std::string_view text = field(at, f, fallback);
   const auto value = parse_amount(text, exponent);
-  if (!value) return fail("field " + std::to_string(f) + " of " + whose(at) + " is not an amount", text);
-  return b.add_uintbin(*value, 4, base::Endian::big);
+  if (!value) return fail_field(at, f, "is not an amount", text);
+  b.add_uintbin(*value, 4, base::Endian::big);
 }
 
 // A u16 length then the decoded bytes, with no fixed width; an absent field gives the fallback "".
-bool Image::variable(Buffer& b, Level at, KD_emvfield_t f) {
+void Image::variable(Buffer& b, Level at, KD_emvfield_t f) {
   const std::string_view hex = field(at, f, "");
   const auto decoded = decode_hex(hex);
-  if (!decoded) return fail("field " + std::to_string(f) + " of " + whose(at) + " is not hex", hex);
+  if (!decoded) return fail_field(at, f, "is not hex", hex);
   // The length must fit the u16 written before it.
-  if (decoded->size() > 0xFFFF) return fail("field " + std::to_string(f) + " of " + whose(at) + " is too long", {});
+  if (decoded->size() > 0xFFFF) return fail_field(at, f, "is too long", {});
   add_u16(b, decoded->size());
   b.append(decoded->bytes());
-  return true;
-}
-
-bool Image::with_length(Buffer& b, const Buffer& block) {
+}
+
+void Image::with_length(Buffer& b, const Buffer& block) {
   // A block whose size does not fit two bytes is reported as too long instead of being written.
   if (!b.add_uintbin(block.size(), 2, base::Endian::little)) {
     return fail("a block of " + std::to_string(block.size()) + " bytes is too long", {});
   }
   b.append(block.bytes());
-  return true;
-}
-
-bool Image::terminal(Buffer& t) {
+}
+
+void Image::terminal(Buffer& t) {
   const Level term{};
   // The section opens with a single zero byte before the capability fields.
   t.push_back(0);
-  bool ok = number(t, term, KD_EMVFIELD_TERMCAPS, "", 3) && number(t, term, KD_EMVFIELD_ADDLTERMCAPS, "", 5) &&
-            number(t, term, KD_EMVFIELD_COUNTRYCODE, "0124", 2) && number(t, term, KD_EMVFIELD_TERMTYPE, "", 1);
-  // The currency code and its exponent are written two times in a row; the loop stops as soon as
-  // one write fails.
-  for (int twice = 0; twice < 2 && ok; ++twice) {
-    ok = number(t, term, KD_EMVFIELD_CURRENCYCODE, "0124", 2) && number(t, term, KD_EMVFIELD_CURRENCYEXP, "02", 1);
-  }
-  if (!ok) return false;
+  number(t, term, KD_EMVFIELD_TERMCAPS, "", 3);
+  number(t, term, KD_EMVFIELD_ADDLTERMCAPS, "", 5);
+  number(t, term, KD_EMVFIELD_COUNTRYCODE, "0124", 2);
+  number(t, term, KD_EMVFIELD_TERMTYPE, "", 1);
+  // The currency code and its exponent are written two times in a row.
+  for (int twice = 0; twice < 2; ++twice) {
+    number(t, term, KD_EMVFIELD_CURRENCYCODE, "0124", 2);
+    number(t, term, KD_EMVFIELD_CURRENCYEXP, "02", 1);
+  }
   // The constant runs below are written as they stand.
   t.append_fill(4 + 6 + 2, 0);
   t.append_fill(15, ' ');
@@ -252,13 +296,13 @@
   // newline.
   for (const std::string& r : rids_) apps += " " + base::to_upper(r);
   apps += '\n';
-  return with_length(t, Buffer(apps));
-}
-
-bool Image::rid(Buffer& r, const std::string& rid) {
+  with_length(t, Buffer(apps));
+}
+
+void Image::rid(Buffer& r, const std::string& rid) {
   note("Adding RID " + rid);
   // The RID comes first, as a 5-byte field.
-  if (!bytes(r, "RID " + rid, rid, kRidSize, Justify::left)) return false;
+  bytes(r, "RID " + rid, rid, kRidSize);
 
   Buffer keys;
   // Each CAPK entry is its index byte, two bytes of 1, the modulus length and 248-byte field, the
@@ -271,20 +315,23 @@
     const auto index_byte = decode_hex(index);
     const auto checksum = decode_hex(KD_load_capk_checksum(ld_, rid, index).value_or(""));
     // The index must decode to exactly one byte; "9" passes as 09.
-    if (!index_byte || index_byte->size() != 1) return fail(what + ": the index is not one byte", index);
-    if (!checksum) return fail(what + ": the checksum is not hex", {});
-    keys.append(index_byte->bytes());
+    if (!index_byte || index_byte->size() != 1) {
+      fail(what + ": the index is not one byte", index);
+    } else {
+      keys.append(index_byte->bytes());
+    }
+    if (!checksum) fail(what + ": the checksum is not hex", {});
     keys.push_back(1);
     keys.push_back(1);
     // The length is counted in bytes from hex digits rounded up: 496 digits give 248, and exponent
     // "03" gives 1, written as 03 00 00.
     keys.push_back(static_cast<std::uint8_t>((modulus.size() + 1) / 2));
-    if (!bytes(keys, what + " modulus", modulus, kModulusField, Justify::left)) return false;
+    bytes(keys, what + " modulus", modulus, kModulusField);
     keys.push_back(static_cast<std::uint8_t>((exponent.size() + 1) / 2));
-    if (!bytes(keys, what + " exponent", exponent, kExponentField, Justify::left)) return false;
-    keys.append(checksum->bytes());
-  }
-  if (!with_length(r, keys)) return false;
+    bytes(keys, what + " exponent", exponent, kExponentField);
+    if (checksum) keys.append(checksum->bytes());
+  }
+  with_length(r, keys);
 
   add_u16(r, kTagListSize);
   add_tag_list(r);
@@ -327,7 +374,6 @@
   r.push_back(0);
   // A RID without contactless AIDs has nothing here, not even a length.
   if (!KD_load_get_aids(ld_, rid, KD_LOAD_AIDS_CONTACTLESS).empty()) with_length(r, empty_init_block());
-  return true;
 }
 
 Image::RidAids Image::aids_of(const std::string& rid) const {
@@ -336,7 +382,7 @@
           KD_load_get_aids(ld_, rid, KD_LOAD_AIDS_CONTACT | KD_LOAD_AIDS_CONTACTLESS)};
 }
 
-bool Image::aid(Buffer& a, const std::string& rid, const RidAids& aids, const std::string& aid) {
+void Image::aid(Buffer& a, const std::string& rid, const RidAids& aids, const std::string& aid) {
   note("Adding AID " + aid);
   const auto listed = [&](const std::vector<std::string>& list) {
     return std::find(list.begin(), list.end(), aid) != list.end();
@@ -359,16 +405,19 @@
   // For example "A0000000031010" has 14 digits, giving a length byte of 7 and 7 bytes in the
   // 16-byte field, zeros after.
   a.push_back(static_cast<std::uint8_t>((aid.size() + 1) / 2));
-  if (!bytes(a, "AID " + aid, aid, kAidField, Justify::left)) return false;
-  if (!bytes(a, "RID " + rid, rid, kRidSize, Justify::left)) return false;
-  // The parameters follow in fixed order; the first failing write stops the chain and the AID.
-  return number(a, at, KD_EMVFIELD_AID_VERSION, "0002", 2) && number(a, at, KD_EMVFIELD_TAC_DEFAULT, "", 5) &&
-         number(a, at, KD_EMVFIELD_TAC_DENY, "", 5) && number(a, at, KD_EMVFIELD_TAC_ONLINE, "", 5) &&
-         number(a, at, KD_EMVFIELD_MAX_PERCENT_BIASED, "", 1) &&
-         number(a, at, KD_EMVFIELD_TARGET_PERCENT_RANDOM, "", 1) &&
-         amount(a, at, KD_EMVFIELD_THRESHOLD_VALUE_BIASED, "") &&
-         amount(a, at, KD_EMVFIELD_OFFLINE_FLOOR_LIMIT, "0.00") && variable(a, at, KD_EMVFIELD_DEFAULT_TDOL) &&
-         variable(a, at, KD_EMVFIELD_DEFAULT_DDOL);
+  bytes(a, "AID " + aid, aid, kAidField);
+  bytes(a, "RID " + rid, rid, kRidSize);
+  // The parameters follow in fixed order.
+  number(a, at, KD_EMVFIELD_AID_VERSION, "0002", 2);
+  number(a, at, KD_EMVFIELD_TAC_DEFAULT, "", 5);
+  number(a, at, KD_EMVFIELD_TAC_DENY, "", 5);
+  number(a, at, KD_EMVFIELD_TAC_ONLINE, "", 5);
+  number(a, at, KD_EMVFIELD_MAX_PERCENT_BIASED, "", 1);
+  number(a, at, KD_EMVFIELD_TARGET_PERCENT_RANDOM, "", 1);
+  amount(a, at, KD_EMVFIELD_THRESHOLD_VALUE_BIASED, "");
+  amount(a, at, KD_EMVFIELD_OFFLINE_FLOOR_LIMIT, "0.00");
+  variable(a, at, KD_EMVFIELD_DEFAULT_TDOL);
+  variable(a, at, KD_EMVFIELD_DEFAULT_DDOL);
 }
 
 std::optional<Buffer> Image::build(std::string* error) {
@@ -379,24 +428,30 @@
   t.reserve(kTerminalSize);
   r.reserve(rids_.size() * kRidBlockSize);
   a.reserve(rids_.size() * 4 * kAidSize);
-  // Terminal, RIDs, then the AIDs of each RID in RID order; each stage runs only if all before it
-  // succeeded.
-  bool ok = terminal(t);
-  if (ok) note("Generated terminal data (" + std::to_string(t.size()) + " bytes)");
-  for (std::size_t i = 0; ok && i < rids_.size(); ++i) ok = rid(r, rids_[i]);
-  if (ok) note("Generated RID data (" + std::to_string(r.size()) + " bytes)");
-  for (std::size_t i = 0; ok && i < rids_.size(); ++i) {
-    const RidAids aids = aids_of(rids_[i]);
-    for (std::size_t k = 0; ok && k < aids.both.size(); ++k) ok = aid(a, rids_[i], aids, aids.both[k]);
-  }
-  if (ok) note("Generated AID data (" + std::to_string(a.size()) + " bytes)");
+  // Terminal, RIDs, then the AIDs of each RID in RID order. Each stage runs whatever failed before
+  // it, so that one build finds the invalid values of them all.
+  terminal(t);
+  note("Generated terminal data (" + std::to_string(t.size()) + " bytes)");
+  for (const std::string& id : rids_) rid(r, id);
+  note("Generated RID data (" + std::to_string(r.size()) + " bytes)");
+  for (const std::string& id : rids_) {
+    const RidAids aids = aids_of(id);
+    for (const std::string& held : aids.both) aid(a, id, aids, held);
+  }
+  note("Generated AID data (" + std::to_string(a.size()) + " bytes)");
   Buffer image;
-  image.reserve(t.size() + r.size() + a.size() + 16);
-  // The three sections go out in that order, each after its u16 length, before the trailer.
-  ok = ok && with_length(image, t) && with_length(image, r) && with_length(image, a);
-  if (!ok) {
-    // On failure `error` gets the first recorded failure text; on success it is left untouched.
-    if (error != nullptr) *error = error_;
+  // After a failure the sections lack values, so their lengths would mean nothing.
+  if (failures_.empty()) {
+    image.reserve(t.size() + r.size() + a.size() + 16);
+    // The three sections go out in that order, each after its u16 length, before the trailer.
+    with_length(image, t);
+    with_length(image, r);
+    with_length(image, a);
+  }
+  // Checked again here, as a section may have been too long for its length.
+  if (!failures_.empty()) {
+    // On success `error` is left untouched.
+    report(error);
     return std::nullopt;
   }
   // The trailer is a constant run of bytes, written the same for every load.
